The code that builds the command palette's entries is more roundabout than its job. To give a page its description, it scans the book's full list of descriptions again for every page, using a helper type and a text conversion that serve no other purpose there. Which description wins when two share a page number is a side effect of that scan. Please simplify this so that a page's description is found directly from its page number. The palette must keep the same entries, names, descriptions and order in both books, and a page without a description must still get an empty one.

The `entries` function has a small job: for each label of a book it produces a `PaletteEntry` holding the page number, the label and a description. Today it does this with two nested loops. The outer loop walks the labels by index, and the inner loop goes through every `Description` in the initializer list, compares `d.page` with `page`, and assigns the converted text on a match. There is no `break`, so the inner loop always runs to the end of the list.

What that inner loop performs is a lookup by key. The page number is the key, the text is the value, and a missing key means an empty description. Because the code spells this out by hand, it needs a `Description` struct to hold the pair, a mutable entry that starts with an empty `QString()` and is patched later, and a comment explaining what happens with out-of-range pages and duplicates. The run time does not matter for lists of eight and five descriptions that are built once. The cost is in reading: someone has to work through the loop to see that it is only a lookup.

I therefore take the descriptions as a `QHash<int, QString>` and let `entries` call `descriptions.value(page)`. Each entry can then be built complete in one expression and appended, with no intermediate state. `QHash` belongs to the same Qt core library as the `QList` and `QString` used here, and it can be constructed from a braced list of pairs, so the tables keep their present shape of one page constant and one text per row. The `Description` struct and the `<initializer_list>` include then have no use left.

The texts are currently UTF-16 literals that `entries` converts with `QString::fromUtf16`. I could keep `const char16_t*` as the hash's value type and convert after the lookup, but `value` would then return a null pointer for a page without a description, and the function would have to reason about passing that pointer on. Storing `QString` avoids the question. Writing the rows with `QStringLiteral` produces a `QString` directly from the same characters, so the conversion step disappears from `entries`. This does touch every row, but only the wrapping of the text and the indentation change, not the wording.

I considered a few other forms. An array indexed by position would be shorter, but it would drop the `companyPage` and `personalPage` names from the rows and tie each text silently to its place in the list. A `switch` per book would keep the names, but it needs two functions and a good deal more text than the tables. A second pass that writes to `out[d.page]` would remove the nesting, but it would need its own bounds check to keep ignoring page numbers that are out of range. The hash keeps the names and needs no such check.

Two edge cases in the present comment have to survive. A description whose page number is outside the label range is ignored now because no `page` ever equals it, and it stays ignored because that key is never looked up. When two descriptions share a page, the later one wins now because the assignment repeats. The hash inserts the list's elements in order, and inserting an existing key replaces its value, so the later one still wins. Adding a `break` to the old loop would have reversed that rule. Neither case occurs in the two tables, since each row names a different page of its own book, but I keep the comment and give it the new reason.

Take the company book's ledgers page, whose constant has the value 2. Under the present lines, the pass for page 2 compares 2 with all eight description pages, matches the third one, and assigns "余额表 / 明细账 / 总账". Under the new lines, `descriptions.value(2)` returns that same text, and the entry is appended with page 2 and `labels[2]`. If a book had a label at index 8 with no row in the table, the present code would leave the `QString()` it started with, and `value(8)` would return a default-constructed `QString`, which is the same empty result.

Order deserves a word, because a `QHash` does not iterate in any useful order. That has no effect here: the loop still runs over the labels from 0 upwards, and the hash is only asked for single keys. The two statics keep their types and names, the function still selects `personal` only for `BookMode::personal`, and the lists are still built on the first call. The shell's palette reads its entries through `paletteMatches`, whose signature is unaffected, so nothing has to change there.

A test should pin down the result rather than the mechanism. For both books it should check that the page numbers run in label order, that each name equals the corresponding label, and that particular descriptions sit on the right page, for example "征期 / 任务 / 汇算" on `personalPage::filing`. Checking the filing and settings pages in both books is worthwhile, because those constants exist in both namespaces with different values, and a row under the wrong one would be easy to miss. The existing tests already go through `paletteEntries` and `paletteMatches`, so they probably cover part of this, but I still have to check how exactly they compare the descriptions.

@@ -1,7 +1,7 @@
 /*
  * Builds the command palette's entries for each book from the page index labels plus a fixed
  * description per page, and filters them by a query. `entries` walks the labels in page order and
- * attaches the description whose page number matches. `paletteEntries` keeps one static list per
+ * looks up each page's description by its number. `paletteEntries` keeps one static list per
  * book, built on the first call. `paletteMatches` filters that list with a trimmed, case-sensitive
  * substring test on name or description.
  */
@@ -9,33 +9,20 @@
 
 #include "core/pages/page_index.h"
 
-#include <initializer_list>
+#include <QHash>
 
 namespace qj {
 
 namespace {
-// Pairs a page number from the page index with the UTF-16 literal shown under its name.
-struct Description {
-  int page;
-  const char16_t* text;
-};
-
 // One entry per page, named and numbered by the page index; a page without a description
-// here gets none.
-QList<PaletteEntry> entries(BookMode book, std::initializer_list<Description> descriptions) {
+// here gets none. `descriptions` maps a page number to the text shown under the page's name.
+QList<PaletteEntry> entries(BookMode book, const QHash<int, QString>& descriptions) {
   QList<PaletteEntry> out;
   const QStringList& labels = pageLabels(book);
   for (int page = 0; page < labels.size(); ++page) {
-    PaletteEntry e{page, labels[page], QString()};
-    // Every description is checked against every page. A description whose page number is out of
-    // range is never used. If two descriptions share a page, the later one in the list wins
-    // because the assignment repeats.
-    for (const Description& d : descriptions) {
-      if (d.page == page) {
-        e.description = QString::fromUtf16(d.text);
-      }
-    }
-    out.append(e);
+    // A description whose page number is out of range is never looked up. If two descriptions
+    // share a page, the later one in the list wins because its insertion replaces the first.
+    out.append(PaletteEntry{page, labels[page], descriptions.value(page)});
   }
   return out;
 }
@@ -44,25 +31,27 @@
 const QList<PaletteEntry>& paletteEntries(BookMode book) {
   // Both function-local statics are initialised the first time control reaches them, so the first
   // call builds both lists whatever `book` is. Later calls return references to the same lists.
-  static const QList<PaletteEntry> company =
-      entries(BookMode::company, {
-                                     {companyPage::dashboard, u"总览 / 待办 / 申报倒计时"},
-                                     {companyPage::vouchers, u"录入 / 过账 / 查询"},
-                                     {companyPage::ledgers, u"余额表 / 明细账 / 总账"},
-                                     {companyPage::invoices, u"销项 / 进项 / 认证"},
-                                     {companyPage::statements, u"资产负债 / 利润 / 现金流"},
-                                     {companyPage::taxCentre, u"增值税 / 所得税 / 个税"},
-                                     {companyPage::filing, u"征期日历 / 申报包 / 回执"},
-                                     {companyPage::settings, u"企业 / 税种 / 备份"},
-                                 });
-  static const QList<PaletteEntry> personal =
-      entries(BookMode::personal, {
-                                      {personalPage::home, u"收支 / 结余 / 申报提示"},
-                                      {personalPage::entries, u"记一笔 / 编辑 / 删除"},
-                                      {personalPage::incomeTax, u"四类所得 / 预扣 / 汇算试算"},
-                                      {personalPage::filing, u"征期 / 任务 / 汇算"},
-                                      {personalPage::settings, u"纳税人信息 / 备份"},
-                                  });
+  static const QList<PaletteEntry> company = entries(
+      BookMode::company,
+      {
+          {companyPage::dashboard, QStringLiteral("总览 / 待办 / 申报倒计时")},
+          {companyPage::vouchers, QStringLiteral("录入 / 过账 / 查询")},
+          {companyPage::ledgers, QStringLiteral("余额表 / 明细账 / 总账")},
+          {companyPage::invoices, QStringLiteral("销项 / 进项 / 认证")},
+          {companyPage::statements, QStringLiteral("资产负债 / 利润 / 现金流")},
+          {companyPage::taxCentre, QStringLiteral("增值税 / 所得税 / 个税")},
+          {companyPage::filing, QStringLiteral("征期日历 / 申报包 / 回执")},
+          {companyPage::settings, QStringLiteral("企业 / 税种 / 备份")},
+      });
+  static const QList<PaletteEntry> personal = entries(
+      BookMode::personal,
+      {
+          {personalPage::home, QStringLiteral("收支 / 结余 / 申报提示")},
+          {personalPage::entries, QStringLiteral("记一笔 / 编辑 / 删除")},
+          {personalPage::incomeTax, QStringLiteral("四类所得 / 预扣 / 汇算试算")},
+          {personalPage::filing, QStringLiteral("征期 / 任务 / 汇算")},
+          {personalPage::settings, QStringLiteral("纳税人信息 / 备份")},
+      });
   // Any mode other than personal gets the company entries.
   return book == BookMode::personal ? personal : company;
 }
